The fuzz entry point decodes a 16-bit big-endian length and limits it to the remaining input in two separate places, once for the extradata and once per packet. Keep that rule in one place so the two cannot drift apart. Existing inputs must decode exactly as before.

LLVMFuzzerTestOneInput applies the same rule twice. For the extradata it combines data[1] and data[2] into extra_size, moves past three bytes and lowers extra_size to size if it is larger. In the packet loop it combines data[0] and data[1] into n, moves past two bytes and lowers n to size in the same way. The only real difference is that the extradata version also skips the filter selector byte, which shifts its indices by one and hides that the two pieces of code are the same.

I want a small helper in the anonymous namespace that takes data and size by reference, consumes the two length bytes and returns the limited length. The extradata code then steps over the selector byte by itself and calls the helper, and the loop simply calls it. I considered letting the helper also consume the payload and return a pointer to it. However, the loop advances data by n only after copying into in->data, so that version would need a second result and would disturb the copying code for little gain. Handling only the length keeps the change to the part that is really duplicated.

The helper reads two bytes without checking, so its callers must guarantee them. Both do: the entry point returns early when size is below 3, which leaves at least 2 after the selector, and the loop runs only while size >= 2. I state this requirement in the helper's comment. A length of zero, or one with no bytes behind it, still gives 0.

The interpretation of inputs must not move, because any saved corpus depends on it. For the input 00 00 02 67 42, the present lines give extra_size 2 with size 2 and data at 67; the new lines skip one byte, then two, and reach the same state. For a packet tail 01 00 AA BB CC, n decodes to 256 and is limited to 3 both before and after. A check should pin down these two cases, the exact fit and the truncated one.

@@ -28,6 +28,15 @@
   while (bsf_receive_packet(ctx, out) == 0) packet_unref(out);
 }
 
+// Takes a 16-bit big-endian length off the front of the input and returns
+// it, limited to the bytes that follow. The input must hold both its bytes.
+size_t take_length(const uint8_t *&data, size_t &size) {
+  size_t n = (static_cast<size_t>(data[0]) << 8) | data[1];
+  data += 2;
+  size -= 2;
+  return n > size ? size : n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,10 +44,9 @@
   (void)quiet;
   if (size < 3) return 0;
   const Target &t = targets[data[0] % (sizeof targets / sizeof targets[0])];
-  size_t extra_size = (static_cast<size_t>(data[1]) << 8) | data[2];
-  data += 3;
-  size -= 3;
-  if (extra_size > size) extra_size = size;
+  data += 1;
+  size -= 1;
+  size_t extra_size = take_length(data, size);
 
   AVBSFContext *ctx = nullptr;
   if (bsf_alloc(bsf_get_by_name(t.name), &ctx) < 0) return 0;
@@ -61,10 +69,7 @@
     AVPacket *in = packet_alloc();
     AVPacket *out = packet_alloc();
     while (in && out && size >= 2) {
-      size_t n = (static_cast<size_t>(data[0]) << 8) | data[1];
-      data += 2;
-      size -= 2;
-      if (n > size) n = size;
+      size_t n = take_length(data, size);
       if (packet_new(in, static_cast<int>(n)) < 0) break;
       if (n) std::memcpy(in->data, data, n);
       data += n;
